Going back to a screen that is already open does not work. If resetTo() is given a page that is already on the stack, for example the home page under a form, that page is removed along with the others and the window is left without it. replace() has the same problem when it is given the top screen. Handing push(), replace() or resetTo() an open screen should bring that screen to the top with its state. The keyboard should return to what opened the screen above it, and the screen should be on the stack once. New screens must open as they do now.

Today add() treats whatever it receives as a new screen. It makes a new Entry, records the focus widget as the opener, appends the entry, and calls addWidget() and setCurrentWidget(). Nothing checks whether an entry for the same widget is already in m_entries. The stack can therefore hold two entries whose screen pointers name one widget, and the callers then act on those entries as if they were different pages.

Take a stack of home and form, where a button on home opened form, and call resetTo(home). The list old holds both entries, and add() appends a third entry, which again points at home. The loop then removes every entry in old, and the first of them is home's own. A screen that leaves the navigator is hidden at once and deleted on the next turn of the event loop, so the single entry left soon points at nothing. replace() fails in the same way if its argument is the current top: old and the new entry share the widget, and removing old takes away the page that was just asked for.

I want add() to recognise an open screen, because push(), replace() and resetTo() all go through it. The alternative is a special branch in resetTo() alone, but that leaves two entries for one widget after push() and the same loss in replace(). When add() moves the existing entry to the end of m_entries and returns it, each caller only needs to avoid removing the entry it got back. The public signatures stay as they are, which matters because the header does not change here.

The move must also keep the openers right. An entry's opener is the place that gets the keyboard when its screen closes, so it belongs to the screen below. When home moves up, the entry that was directly above it holds the place in home that opened it, and that is where the keyboard should go now. That upper entry then rests on whatever was below home, so it takes over home's former opener. Home itself gets a fresh opener, the focus widget at the moment of the call, so that closing it after a push() leads back to the screen it covered. I read that focus widget before setCurrentWidget(), since switching pages can move the focus.

With the new lines, resetTo(home) on home and form first reorders the stack to form, home. It shows home, hands form's opener to giveBack(), which should find the button, and emits topChanged(home). The loop skips the returned entry and removes only form, so the stack ends as home alone, still alive. push(home) on the same stack gives form, home with a depth of 2, where the present lines give 3 entries with home in two of them.

If the screen is already on top, add() returns its entry at once, without touching the focus and without emitting topChanged, because the top has not changed. replace() then removes nothing, while resetTo() still clears whatever lies below. If replace() is given a screen from further down, the old top leaves and the screens in between stay under the one brought up. Its opener then lay in the screen that left, exactly as for a new screen put in by replace(), so closing it later probably gives the keyboard to the first control below.

A caller waiting in pushForResult() for a screen that moves keeps waiting, because the Entry object is the same one and has not finished. A second pushForResult() on that screen waits on the same signal, so both complete when it leaves. Screens that are new to the stack take the same steps in the same order as before; the only difference is that the opener is read slightly earlier, before the Entry is made.

A test should push a form from a focused button on a home page, call resetTo(home), let deferred deletions run, and check that screens() holds only home, that isMounted(home) is true and that the button has the focus again. It should also check that topChanged fires once. Two shorter cases belong beside it: replace() with the current top leaves the stack and the page intact, and push() of a lower screen gives each screen one position, with pop() returning to the screen it covered.

@@ -21,7 +21,18 @@
     // What had the keyboard when the screen opened (a tile, a button, the
     // button whose menu held the entry): it gets it back when the screen
     // closes.
+    // A screen brought up again from lower in the stack takes a new one.
     FocusReturn::Place opener;
+
+    // Where the entry that holds `screen` lies in `entries`, or -1.
+    static qsizetype indexIn(const QList<Entry *> &entries, const QWidget *screen)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->screen.data() == screen)
+                return i;
+        }
+        return -1;
+    }
 
 Q_SIGNALS:
     void finished(const QVariant &result);
@@ -59,8 +70,30 @@
 
 Navigator::Entry *Navigator::add(QWidget *screen)
 {
+    const FocusReturn::Place opener = FocusReturn::placeOf(window()->focusWidget());
+    const qsizetype index = Entry::indexIn(m_entries, screen);
+    if (index >= 0) {
+        // Already on the stack: its entry moves to the top, the page keeps
+        // its state.
+        Entry *open = m_entries.at(index);
+        if (open == m_entries.constLast())
+            return open;
+        // The screen above was opened from this one: the keyboard goes back
+        // there. That screen now lies on what was below this one, and
+        // closes to what had opened this one.
+        Entry *above = m_entries.at(index + 1);
+        const FocusReturn::Place back = above->opener;
+        above->opener = open->opener;
+        open->opener = opener;
+        m_entries.move(index, m_entries.size() - 1);
+        setCurrentWidget(screen);
+        giveBack(back, screen);
+        Q_EMIT topChanged(screen);
+        return open;
+    }
+
     auto *entry = new Entry(screen, this);
-    entry->opener = FocusReturn::placeOf(window()->focusWidget());
+    entry->opener = opener;
     m_entries.append(entry);
     addWidget(screen);
     setCurrentWidget(screen);
@@ -148,17 +181,21 @@
 void Navigator::replace(QWidget *screen)
 {
     Entry *old = m_entries.isEmpty() ? nullptr : m_entries.constLast();
-    add(screen);
-    if (old)
+    const Entry *shown = add(screen);
+    // The top screen put in its own place stays.
+    if (old && old != shown)
         removeEntry(old, {});
 }
 
 void Navigator::resetTo(QWidget *screen)
 {
     const QList<Entry *> old = m_entries;
-    add(screen);
-    for (Entry *entry : old)
-        removeEntry(entry, {});
+    const Entry *shown = add(screen);
+    // A screen that was on the stack already is the one that stays.
+    for (Entry *entry : old) {
+        if (entry != shown)
+            removeEntry(entry, {});
+    }
 }
 
 void Navigator::setRouteFactory(NameOnlyRouteFactory factory)
